The handling of stop requests is hard to follow because its state is spread over separate flags. One flag says that an exit was asked for and another that the operator was warned about the erased unit, and the reader has to work out which combinations can occur. The chosen mode is also stored and tested again on every signal, and both modes repeat the same check before they stop or warn. Make it plain how far the requests have gone in a run and which rules apply to a signal. What the operator sees, and when the program stops, must stay as it is.

The present `StopState` holds three things that steer a stop request: `mode`, `exit_requested` and `warned`. The two booleans allow four combinations, and nothing in the struct says which of them are meaningful. To find out, I have to read `on_window_signal`, `warn_or_stop` and `request_exit` together. This code decides whether a unit is left without firmware, so its states ought to be readable from the declaration.

In window mode the flags form a sequence. `on_window_signal` reaches `warn_or_stop` only when `exit_requested` is already true, so a warning always follows an exit request. `note_run_started` then clears both flags together. In batch mode `on_batch_signal` goes straight to `warn_or_stop` and never sets `exit_requested` itself. In both modes the requests therefore move forward through at most three steps: nothing asked, exit after the run, and warned about the erased unit.

I want to express this as one scoped enum, `StopRequest`, with the values `None`, `ExitAfterRun` and `StopWarned`, held in a single member of `StopState`. Starting a run then resets one value instead of two flags that have to be kept in step. Batch mode simply skips the middle value. The comment on the enum has to say that a request never moves back within a run, because the flags gave that property implicitly: nothing but the start of a run clears them.

The place where this matters most is `request_exit`. Today it sets `exit_requested` to true without touching `warned`, so an EXIT that arrives after the warning leaves the warning in force. If I assigned `ExitAfterRun` unconditionally, I would lose that: the operator would be warned a second time, and one more Ctrl-C would be needed to stop. So the assignment has to happen only while the value is still `None`. The same condition also covers the detail text, which today is shown only on the first request and only while `run.programming` is non-zero. `QuitUserInterface(0)` stays outside the condition, since today it is called on every request.

Take a window run whose unit is already erased, with the signals SIGINT, SIGINT, SIGTERM, SIGINT. Under the present lines the first one calls `request_exit`, which shows `kMsgExitAfterRun` and sets `exit_requested`. The second sets `warned` and shows `kWarnErased`. The SIGTERM goes to `request_exit` again, which shows no text and leaves `warned` true. The last SIGINT finds `warned` true and calls `stop_now`. Under the new lines the value goes from `None` to `ExitAfterRun`, then to `StopWarned`, stays there through the SIGTERM, and the last SIGINT calls `stop_now`. The texts and the stopping point are the same.

The second piece of duplication is the pair of lines at the end of both handlers: stop unless the stage is `UpdateStage::AfterErase`, otherwise call `warn_or_stop`. The name `warn_or_stop` covers only half of the rule, and each handler has to remember the other half before calling it. If a handler forgot the stage check, it would warn about an erased unit that is not erased. I prefer to move the check inside and call the function `stop_or_warn`, so that the whole rule for ending a run at once sits in one place. It stops when the unit is not erased or when the warning has been given, and otherwise it records the warning and shows it.

The stage check keeps its exact meaning. Today anything other than `AfterErase` stops at once, which includes `UpdateStage::Idle` as well as `BeforeErase`. `Idle` can probably occur while `run.programming` is already set, before the bus is open, so it must not fall into the warning branch. Comparing for equality with `AfterErase` and negating the result preserves this. For a batch run before the erase, a single SIGTERM calls `stop_now` both today and afterwards. After the erase, the first signal warns and the second stops, again as today.

The stored `mode` exists only so that `on_stop_signal` can choose between two functions on each signal. The mode is already known in `watch_stop_requests`, and both handlers have the signature that `SetStopSignalHandler` expects. Installing the right handler there makes both the member and the dispatcher unnecessary. I choose a switch over `StopMode` rather than a conditional expression, because compilers can then warn if a mode is added without a handler. The present `else` would silently treat such a mode as batch. Calling `watch_stop_requests` again with another mode should replace the handler, as the runtime keeps a handler that is set by that one function.

I considered keeping the two booleans and only adding comments about their valid combinations. That would document the problem without removing it, and every new reader would still have to check the comment against the code. I also considered a class with one virtual method per mode, but two plain functions already express the difference. Because the runtime takes a plain function pointer, objects would bring back the dispatcher that I want to drop.

There is one combination that the enum cannot represent: warned, but with no exit requested, followed by a call to `request_exit`. Today such a call would still show `kMsgExitAfterRun`, while the new condition skips it. It would need an EXIT in batch mode after the warning, because in window mode the exit request always comes first. The program calls `request_exit` from the window's EXIT callback, and a batch run probably offers no such control, so I accept this. If it did happen, keeping the warning on show would be the more useful result.

The public functions keep their signatures, so their callers are unaffected. `on_run_interrupted` still sets `report`, which stays in `StopState` because it is independent of how far a request has gone. The handlers keep their opening checks on `run.programming`: an idle window still quits the event loop, and a batch run between attempts still calls `end_interrupted`.

A test should pin down the sequence above in window mode, and above all that a SIGTERM or an EXIT after the warning does not make the next Ctrl-C warn again. It should also check that a second run starts fresh, so that its first Ctrl-C only asks for an exit after the run. For batch mode it is enough to check one signal before the erase and two after it. These checks describe present behaviour, so they should hold both before and after the change.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// How far the requests to stop have gone in the run going on. A request only
+// ever moves this forward; the start of the next run sets it back. Batch mode
+// knows no exit after the run and goes from None straight to StopWarned.
+enum class StopRequest {
+    None,
+    ExitAfterRun,  // the event loop ends after this run
+    StopWarned,    // told that stopping now leaves the unit erased
+};
+
 struct StopState {
-    StopMode mode = StopMode::Window;
-    bool exit_requested = false;  // the event loop ends after this run
-    bool warned = false;          // told that stopping now leaves the unit erased
+    StopRequest request = StopRequest::None;
     void (*report)() = nullptr;
 };
 StopState g_stop;
@@ -33,8 +40,7 @@
 
 void note_run_started() {
     // A request made before this run ended the loop already.
-    g_stop.exit_requested = false;
-    g_stop.warned = false;
+    g_stop.request = StopRequest::None;
 }
 
 [[noreturn]] void end_interrupted() {
@@ -53,10 +59,13 @@
     end_interrupted();
 }
 
-// The first request after the erase only warns; the next one stops.
-void warn_or_stop() {
-    if (g_stop.warned) stop_now();
-    g_stop.warned = true;
+// A request to end the run at once. Unless the unit is erased nothing is lost
+// and the run stops there and then; on an erased unit the first such request
+// only warns and the next one stops.
+void stop_or_warn() {
+    const bool erased = update_stage() == UpdateStage::AfterErase;
+    if (!erased || g_stop.request == StopRequest::StopWarned) stop_now();
+    g_stop.request = StopRequest::StopWarned;
     show_detail(kWarnErased);
 }
 
@@ -68,12 +77,11 @@
         QuitUserInterface(0);
         return;
     }
-    if (!g_stop.exit_requested || signal_number != SIGINT) {
+    if (g_stop.request == StopRequest::None || signal_number != SIGINT) {
         request_exit();
         return;
     }
-    if (update_stage() != UpdateStage::AfterErase) stop_now();
-    warn_or_stop();
+    stop_or_warn();
 }
 
 // Batch mode: nothing is at stake before the erase, so a request stops at
@@ -82,29 +90,30 @@
 // the process ends at once with the last run's result.
 void on_batch_signal(int) {
     if (run.programming == 0) end_interrupted();
-    if (update_stage() != UpdateStage::AfterErase) stop_now();
-    warn_or_stop();
-}
-
-void on_stop_signal(int signal_number) {
-    if (g_stop.mode == StopMode::Window)
-        on_window_signal(signal_number);
-    else
-        on_batch_signal(signal_number);
+    stop_or_warn();
 }
 
 }  // namespace
 
 void watch_stop_requests(StopMode mode) {
-    g_stop.mode = mode;
     add_run_observer({note_run_started, nullptr, nullptr});
-    SetStopSignalHandler(on_stop_signal);
+    switch (mode) {
+        case StopMode::Window:
+            SetStopSignalHandler(on_window_signal);
+            break;
+        case StopMode::Batch:
+            SetStopSignalHandler(on_batch_signal);
+            break;
+    }
 }
 
 void request_exit() {
-    // On the detail line: Messages keeps what the run itself shows.
-    if (run.programming != 0 && !g_stop.exit_requested) show_detail(kMsgExitAfterRun);
-    g_stop.exit_requested = true;
+    // Only the first request changes anything: a warning already given stands.
+    if (g_stop.request == StopRequest::None) {
+        // On the detail line: Messages keeps what the run itself shows.
+        if (run.programming != 0) show_detail(kMsgExitAfterRun);
+        g_stop.request = StopRequest::ExitAfterRun;
+    }
     // During an upload the event loop ends only once START's callback has returned.
     QuitUserInterface(0);
 }
